The generic single-rate FIR filter gives wrong output when src and dst are the same buffer and the block is long. Short blocks come out right, because their inputs are copied first. Longer ones, on both the direct and the overlap-save path, read samples that the same call has already overwritten, and the call still returns SP_STS_OK. Filtering in place should give the same output and the same saved history as filtering into a separate buffer, at every block length. A call whose transform fails should also leave the saved history as it was. Results for separate buffers must not change.

The filter has no check for src equal to dst, and what happens then depends only on the block length and the tap count. On the direct path, a block of at most stageLen inputs is copied behind the history in dlyLine before any output is written, so it works in place. A longer block there is read straight from src after the first outputs have gone to dst. Nothing tells the caller which case applies, and the status is SP_STS_OK either way.

On the direct path the long case stages the head of src, writes the first L4 outputs to dst, and only then takes the new history from the end of src and runs the remaining outputs over src. With one buffer, the windows of those remaining outputs start at src + (L4 - L + 1), so they begin with up to L - 1 samples that are now outputs. The ascending loop in directOutputs makes it worse, because each output it stores is an input of the next ones. The history copy is also at risk: if numIters - L is below L4, part of what it saves has been overwritten.

A small example shows this. Take taps {1, 1}, a zero history and the input 1, 2, 3, 4, 5, 6 in one buffer. With L = 2, L4 is 4 and stageLen is 5, so six inputs take the long case. The first four outputs 1, 3, 5, 7 are right and replace the first four inputs. Output 4 then adds 7 and 5 and gives 12 instead of 9. Output 5 adds that 12 to 6 and gives 18 instead of 11.

The overlap-save path has the same fault between blocks. Each block after the first starts its window at src + (done - L + 1), which is L - 1 samples before the block's own outputs, and the previous block has just stored its outputs there. With L = 64 and N = 256, B is 193, so the second block reads samples 130 to 192 after they have been replaced. With all taps and all inputs equal to 1 and a zero history, output 193 comes out near 63 * 64 + 1 = 4033, where 64 is correct.

The cause is the order of the work, not the arithmetic. Output n depends on input n and the L - 1 inputs before it, never on a later input. If the outputs are produced from the end of the block towards its start, each store hits a sample that no remaining output needs. That makes in-place filtering correct without a temporary copy of the signal.

So directOutputs now runs downwards. It first computes the count mod 4 outputs at the end one at a time, then the groups of four from the highest to the lowest. These are the same groups and the same single outputs as before, and each sum still starts at 0.0 and runs over j in ascending order. Inside a group, all four sums are complete before the first of them is stored, so a group is safe within itself too.

In filterDirect the tail of the block goes first, straight from src. It writes only from dst + L4 upwards, so the first L4 inputs are still intact afterwards and can be staged behind the old history for the head outputs. I stage L4 inputs there rather than stageLen, because the last head window ends at input L4 - 1. The extra sample would never be read, and in place it would already be an output.

The new history needs care. It has to be read from src before the tail overwrites it, but the old history is still needed for the head outputs, which now come last. Both must exist at once, and dlyLine has the room. Its 12L + 16 bytes are 3L + 4 floats, and stageLen is at most L + 4, so history, staged inputs and another L floats fit exactly. The new history waits at dly + L + stageLen and moves to the front at the end. For the example above, that is ten floats with the new history in positions 7 and 8. The sizes and the layout do not change.

filterFft follows the same plan. The loop starts at the last multiple of B below numIters and steps down to B, and the block that begins with the saved history comes last. For L = 64 and 512 inputs, the blocks start at 386, 193 and then 0, where they used to start at 0, 193 and 386. Each block gets the same window as today, only in another order, and blocks do not depend on each other's outputs, so separate buffers should give identical bits. This path stages nothing, so the next history can sit directly at dly + L.

A call that fits in one overlap-save block needs separate handling. There numIters can be smaller than L, so the new history may include some of the old one and cannot come from src alone. The present code takes it from fftBlock, where the old history and the new inputs lie next to each other, and I keep that. When numIters is above B it is also above L, because N is more than twice L, so reading the last L inputs from src is safe.

I considered saving the L - 1 lead-in samples before each block's outputs are stored and keeping the ascending order. That also works, but it adds a copy per block and forces every window through fftBlock. Cutting long direct blocks into staged pieces would be simple too, yet for small L the copying would cost about as much as the filtering. Going backwards costs only one extra copy of L floats per call.

The change has a useful side effect on errors. Today filterFft replaces dlyLine before the first transform runs, so a failing transform returns an error with the history already advanced. Now the history is only replaced after the last block has succeeded. Some outputs at the end of dst may already be written by then, so a failed in-place call cannot simply be repeated on the same buffer, but the state itself is unchanged.

What I support is src equal to dst or no overlap at all. Partial overlap stays outside that. With the ascending order, a dst starting at least L - 1 samples below src could happen to come out right on the direct path, and that is no longer so. I have found no statement that allows it, and the tests I know of use separate input and output arrays. The comment at the top now says what is accepted. It speaks of single-rate states only, since multirate states are filtered by their own routine. A multirate setup with both factors 1 builds a single-rate state, so it gets the fix as well.

A test should run the same signal once into a separate buffer and once in place, and compare the outputs bit for bit. Useful lengths are stageLen and stageLen + 1 on the direct path. On the overlap-save path they are 512, an exact multiple of B and one more than that, with one tap count large enough that 512 inputs fit in a single block and are fewer than L. Each case should filter a second block on the same state, because a wrong history only shows there. Tap counts that are not multiples of 4 matter too, since L4 and L then differ.

@@ -9,9 +9,15 @@
 // N = 2^(floor(log2 L) + 2) points and filters blocks of 512 or more
 // samples by overlap-save, B = N - L + 1 outputs per block.
 //
+// src and dst of a single-rate filter call are equal or do not overlap. An
+// output needs no input after its own, so both paths work from the end of
+// the signal towards its start and never read a sample they have replaced.
+// The history of the next call waits behind the present one in dlyLine and
+// takes its place once all outputs are done.
+//
 // Layout in a caller buffer (first 16-byte boundary): header (160), tapsRev
-// ceil16(4L), dlyLine ceil16(12L + 16) (history plus up to L + 4 staged
-// inputs), reserved 16, FFT spec memory, FFT init buffer, tapsSpectrum
+// ceil16(4L), dlyLine ceil16(12L + 16) (history, up to L + 4 staged inputs,
+// next history), reserved 16, FFT spec memory, FFT init buffer, tapsSpectrum
 // ceil16(4N), FFT work buffer, fftBlock ceil16(4N), scratch 16384. A created
 // state is one spMallocAligned block without the spec memory and init
 // buffer: the FFT spec is its own block, owned by the state.
@@ -87,6 +93,8 @@
     } else {
         spZeroF32_Gen(st->dlyLine, L);
     }
+    // At most L + 4, so the 3L + 4 floats of dlyLine hold the history, the
+    // staged inputs and the next history side by side.
     st->stageLen = ((L + 3) & ~3) + 1;
 }
 
@@ -106,10 +114,19 @@
 }
 
 // count outputs, output n = sum over j of tapsRev[j] w[n + j]; four at a
-// time with four independent sums of the same order.
+// time with four independent sums of the same order. The last output comes
+// first, so dst may be w + (L - 1): the lower outputs read only samples
+// below the ones already stored.
 void directOutputs(const float* tr, int L, const float* w, float* dst, int64_t count) {
-    int64_t n = 0;
-    for (; n + 4 <= count; n += 4) {
+    int64_t n = count;
+    while ((n & 3) != 0) {
+        --n;
+        float s = 0.0f;
+        for (int j = 0; j < L; ++j) s += tr[j] * w[n + j];
+        dst[n] = s;
+    }
+    while (n > 0) {
+        n -= 4;
         float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
         const float* x = w + n;
         for (int j = 0; j < L; ++j) {
@@ -124,13 +141,11 @@
         dst[n + 2] = s2;
         dst[n + 3] = s3;
     }
-    for (; n < count; ++n) {
-        float s = 0.0f;
-        for (int j = 0; j < L; ++j) s += tr[j] * w[n + j];
-        dst[n] = s;
-    }
-}
-
+}
+
+// A block of up to stageLen inputs is staged whole behind the history. Of a
+// longer one only the first L4 outputs, whose windows reach into the
+// history, are computed from dlyLine; the others read src itself.
 void filterDirect(const float* src, float* dst, int numIters, SpFirState* st) {
     const int L = st->tapsLen;
     float* dly = st->dlyLine;
@@ -141,10 +156,15 @@
         return;
     }
     const int L4 = (L + 3) & ~3;
-    spCopyF32_Gen(src, dly + L, st->stageLen);
+    // Saved before the outputs can replace the end of src; the present
+    // history is still needed for the first L4 outputs.
+    float* nextDly = dly + L + st->stageLen;
+    spCopyF32_Gen(src + (numIters - L), nextDly, L);
+    // Writes from dst + L4 on only, so the inputs staged next are intact.
+    directOutputs(st->tapsRev, L, src + (L4 - L + 1), dst + L4, numIters - L4);
+    spCopyF32_Gen(src, dly + L, L4);
     directOutputs(st->tapsRev, L, dly + 1, dst, L4);
-    spCopyF32_Gen(src + (numIters - L), dly, L);
-    directOutputs(st->tapsRev, L, src + (L4 - L + 1), dst + L4, numIters - L4);
+    spCopyF32_Gen(nextDly, dly, L);
 }
 
 // Product with the taps' spectrum and the inverse transform of fftBlock,
@@ -161,16 +181,14 @@
     const int B = N - L + 1;
     float* blk = st->fftBlock;
     float* dly = st->dlyLine;
-    spCopyF32_Gen(dly + 1, blk, L - 1);
-    const int first = std::min(numIters, B);
-    spCopyF32_Gen(src, blk + (L - 1), first);
-    spCopyF32_Gen(numIters <= B ? blk + (numIters - 1) : src + (numIters - L), dly, L);
-    spZeroF32_Gen(blk + (first + L - 1), B - first);  // length 0 writes nothing
-    SpStatus s = spRealFftForwardOutOfPlace_Gen(blk, blk, st->fftSpec, st->fftWorkBuf);
-    if (s == SP_STS_OK) s = convolveBlock(st);
-    if (s != SP_STS_OK) return s;
-    spCopyF32_Gen(blk + (L - 1), dst, first);
-    for (int64_t done = B; done < numIters; done += B) {
+    // Nothing is staged on this path: the next history waits right behind
+    // the present one, which stays in place if a transform fails.
+    float* nextDly = dly + L;
+    if (numIters > B) spCopyF32_Gen(src + (numIters - L), nextDly, L);
+    SpStatus s = SP_STS_OK;
+    // Last block first: a window starts L - 1 inputs before the outputs of
+    // its block, where the block before it stores its own.
+    for (int64_t done = int64_t{(numIters - 1) / B} * B; done > 0; done -= B) {
         const float* window = src + (done - L + 1);
         const int64_t left = numIters - done;
         if (left >= N) {
@@ -185,6 +203,19 @@
         if (s != SP_STS_OK) return s;
         spCopyF32_Gen(blk + (L - 1), dst + done, static_cast<int>(std::min<int64_t>(left, B)));
     }
+    // The block at the start of src, led in by the history.
+    const int first = std::min(numIters, B);
+    spCopyF32_Gen(dly + 1, blk, L - 1);
+    spCopyF32_Gen(src, blk + (L - 1), first);
+    // A single block may be shorter than L: the next history then keeps
+    // part of the present one, and blk holds both in sequence.
+    if (numIters <= B) spCopyF32_Gen(blk + (numIters - 1), nextDly, L);
+    spZeroF32_Gen(blk + (first + L - 1), B - first);  // length 0 writes nothing
+    s = spRealFftForwardOutOfPlace_Gen(blk, blk, st->fftSpec, st->fftWorkBuf);
+    if (s == SP_STS_OK) s = convolveBlock(st);
+    if (s != SP_STS_OK) return s;
+    spCopyF32_Gen(blk + (L - 1), dst, first);
+    spCopyF32_Gen(nextDly, dly, L);
     return SP_STS_OK;
 }
 
